Putting a text's line ends back is written twice. `AppendAsWas` and `AppendNew` each have their own loop that copies up to the next line end, writes its replacement and steps over the LF. The loops are laid out differently, so it takes a careful reading to see that they agree. The CR LF and lone CR bytes are also spelled out both where the usual line end is chosen and where old ones are restored. Please have the copying and those bytes stated once each. The output of both functions must stay byte for byte the same, because the result goes back into users' source text.

`AppendAsWas` and `AppendNew` do the same job with different sources of line ends. Both keep a position `at` in the LF text, find the next LF that needs other bytes, append the text before it, append the replacement, and set `at` to `next + 1`. When no such LF remains, both append the rest and return. The only real difference is how the next LF is found and what replaces it: `AppendAsWas` takes it from the stored positions in `crlf_` and `cr_`, while `AppendNew` searches for `'\n'` and always writes `usual_`.

The version in `AppendAsWas` is the harder one to read, because `end` has two meanings there. It is the end of the range, and it is also the value that `nextPair` and `nextLone` take when their lists run out. The loop is correct only because `next == end` is tested before `next == nextPair`. If those tests were swapped, an exhausted `crlf_` would look like a CR LF standing at `end`, and the iterator would be advanced past its list. Nothing in the code points out that the order matters.

I want one function template that owns the copying, with a callable that supplies the next line end. `AppendWithEnds` takes the range and calls `next` with the position where the unwritten text begins. It gets back a small `LineEnd`: where the LF stands, and the bytes to write for it. The loop runs while that position is below `end`, and the remaining text is appended once after the loop. A callable passed as a template parameter also fits the file, since `MakeLf` already takes `found` that way.

I considered expressing `AppendNew` through `AppendAsWas`, or merging `crlf_` and `cr_` into one ordered list of places and kinds. The first does not work well, because new text has no stored positions and they would have to be built just to be read once. The second would simplify the choice between the lists, but those are members of the class, so its declaration would have to change for what is an internal cleanup. Keeping both lists and moving only the copying is the smaller step.

For `AppendAsWas`, the callable keeps the two iterators that `std::lower_bound` sets up, and ignores the position it is given. It returns the CR LF if one is left and either no lone CR is left or the CR LF stands first. Otherwise it returns the lone CR if there is one, and failing that a `LineEnd` at `end`, which stops the loop. An iterator is now advanced as soon as its value is returned, even if that value lies at or past `end`. This is harmless, because the loop stops there and the iterators are local. For `AppendNew`, the callable is a single `lf.find('\n', from)` paired with `usual_`. When `find` returns `npos`, that is not below `lf.size()`, so no special test is needed.

Take the text `"a\r\nb\rc\n"`. Its LF form is `"a\nb\nc\n"`, with 1 in `crlf_` and 3 in `cr_`. For the range from 0 to 6, the present loop appends `"a"` and CR LF, then `"b"` and CR, then finds `next` equal to 6 and appends `"c\n"`. The new loop gets the places 1 and 3, then 6 as the stop value, and appends the same pieces. For the range from 2 to 4, both give `"b\r"`. For new text `"x\ny"` with a `usual_` of CR LF, both versions of `AppendNew` give `"x\r\ny"`: the first search finds 1, and the second finds nothing from 2 on.

The boundaries deserve a check too. If the last replaced LF is the final byte of the range, `at` becomes `end` and the closing append adds an empty piece, as happens today. An empty range appends nothing in either form. An LF that is in neither list is simply part of a copied piece, so it remains an LF.

The bytes themselves are the other repetition. `"\r\n"` and `"\r"` are assigned to `usual_` where the most frequent line end is chosen, and are written again in `AppendAsWas`. I name them `kCrLf` and `kCr` and use them in both places. They are `constexpr` views of string literals, so storing one in `usual_` is as safe as storing the literal is now. The comparisons that decide the usual line end keep their conditions, including how ties are settled.

Splicing a class calls `AppendAsWas` for the spans it keeps and `AppendNew` for the text it adds, so both signatures and results have to hold. Tests should pin down a text that mixes all three line ends and is restored in full, a range that begins after the first stored position, a range that stops just before or just after a replaced LF, and new text both with and without a final line end. Each of these should pass before and after the change, which is what I want from a refactoring.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCr = "\r";
 
 // Calls found with where each line end that was no LF stands in the LF text, and
 // whether it was a CR LF. A text with no carriage return, the common case, is not
@@ -25,6 +28,26 @@
   text.resize(to);
 }
 
+// A line end to write: where its LF stands in the LF text, and its bytes.
+struct LineEnd {
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// Appends bytes [begin, end) of the LF text, with the line ends that next gives. It is
+// called with where the text not yet written begins; a place not before end is the last.
+template <typename Next>
+void AppendWithEnds(std::string& out, std::string_view lf, std::size_t begin, std::size_t end,
+                    Next next) {
+  std::size_t at = begin;
+  for (LineEnd found = next(at); found.at < end; found = next(at)) {
+    out.append(lf.substr(at, found.at - at));
+    out += found.bytes;
+    at = found.at + 1;
+  }
+  out.append(lf.substr(at, end - at));
+}
+
 }  // namespace
 
 void ToLfLineEnds(std::string& text) {
@@ -40,8 +63,8 @@
   const std::size_t lf =
       static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - pairs - lone;
   // On a tie the simpler line end.
-  if (pairs > lf && pairs >= lone) ends.usual_ = "\r\n";
-  if (lone > lf && lone > pairs) ends.usual_ = "\r";
+  if (pairs > lf && pairs >= lone) ends.usual_ = kCrLf;
+  if (lone > lf && lone > pairs) ends.usual_ = kCr;
   return ends;
 }
 
@@ -49,22 +72,12 @@
                            std::size_t end) const {
   auto pair = std::lower_bound(crlf_.begin(), crlf_.end(), begin);
   auto lone = std::lower_bound(cr_.begin(), cr_.end(), begin);
-  std::size_t at = begin;
-  while (true) {
-    const std::size_t nextPair = pair != crlf_.end() ? *pair : end;
-    const std::size_t nextLone = lone != cr_.end() ? *lone : end;
-    const std::size_t next = std::min({nextPair, nextLone, end});
-    out.append(lf.substr(at, next - at));
-    if (next == end) return;
-    if (next == nextPair) {
-      out += "\r\n";
-      ++pair;
-    } else {
-      out += '\r';
-      ++lone;
-    }
-    at = next + 1;
-  }
+  AppendWithEnds(out, lf, begin, end, [&](std::size_t) -> LineEnd {
+    const bool loneLeft = lone != cr_.end();
+    if (pair != crlf_.end() && (!loneLeft || *pair < *lone)) return {*pair++, kCrLf};
+    if (loneLeft) return {*lone++, kCr};
+    return {end, {}};
+  });
 }
 
 void LineEnds::AppendNew(std::string& out, std::string_view lf) const {
@@ -72,14 +85,7 @@
     out += lf;
     return;
   }
-  for (std::size_t at = 0;;) {
-    const std::size_t next = lf.find('\n', at);
-    if (next == std::string_view::npos) {
-      out.append(lf.substr(at));
-      return;
-    }
-    out.append(lf.substr(at, next - at));
-    out += usual_;
-    at = next + 1;
-  }
+  AppendWithEnds(out, lf, 0, lf.size(), [&](std::size_t from) {
+    return LineEnd{lf.find('\n', from), usual_};
+  });
 }
